When an option is mistyped, quillmark-extcap answers only with "unknown option --buad (--help lists them)", and the user has to find the slip alone. This is easy to hit: the dialog text says "time-out" but the flag is --frame-timeout, and --extcap-interface and --extcap-interfaces differ by one letter.

When an unknown option is a near miss of one that the help lists, the message should name that option. Other unknown words should keep today's message. Since the message sends people to --help, that text should also list --extcap-version and --help, which it leaves out.

Today an argument name that matches nothing the program knows ends in one fixed sentence: "unknown option ", the name, and " (--help lists them)". The code has just compared the name with TAP_CALLS, INTERFACE_ARG, FIFO_ARG and IGNORED, but only for equality. A name that is one letter off is therefore treated exactly like a name that resembles nothing. The knowledge needed for a better answer is in those same tables, and the message does not use it.

Wireshark itself probably never mistypes a flag, so this matters to someone who runs the program by hand or from a script. The names invite slips. The flag is --frame-timeout, while the dialog's label for it spells the word "time-out". INTERFACE_ARG is "--extcap-interface", and the query that lists interfaces adds a single "s". A reader can look at such a line for some time without noticing the difference.

I want a measure of distance between two names, and I count slips: a character missing, added or replaced, or two neighbouring characters swapped. Plain edit distance counts a swap as two, but swapping two letters is among the commonest typing errors, and on a short name like --baud two slips would be too many to accept. Counting the swap as one slip costs one extra condition in the table. Matching by common prefix would be simpler, but it misses --buad after the first letter and would offer unrelated --extcap- options to each other.

The limit needs care, because a wrong guess is worse than none. I allow one slip for every three characters after the dashes, and never more than two. The four-letter names, --link, --baud, --fifo and --help, therefore accept one slip, while --frame-timeout accepts two. With a flat limit of two, --file would be answered with --fifo and --list with --link, and those are different words rather than typing errors.

Take --buad 9600. At present the result is "unknown option --buad (--help lists them)". With the new rule the swap of "a" and "u" is one slip against --baud, which is within its limit, so the text becomes "unknown option --buad, did you mean --baud? (--help lists them)". The inline form --buad=9600 gives the same text, because the name is cut at the equals sign before it is looked up. Likewise --frame-time-out has one added character and is answered with --frame-timeout. A name such as --bogus is near nothing and keeps today's sentence to the letter.

The program still refuses the argument. I do not consider accepting the nearest option silently, because a guess about which device or address to use should not start a capture. ReadExtcapArgs still returns a non-empty text for these names, so a caller that only asks whether the text is empty sees no difference. The words "unknown option" and the name stay at the front and the pointer to --help stays at the end, so anything that looks for either part still finds it.

Two groups are left out of the guessing on purpose. A word that does not begin with a dash is more likely a stray value, for example after a space typed behind an equals sign, so "serial" on its own should not be answered with --serial. The options in IGNORED are accepted from Wireshark but do nothing here, so suggesting one of them to a person would send that person the wrong way. A single dash in front is still covered: -baud is one missing character away from --baud.

Ties need a fixed answer. --extcap-interfacs is one slip away from both --extcap-interface and --extcap-interfaces. The comparison only replaces a candidate when a later one has strictly fewer slips, so the first in the list wins, and I put INTERFACE_ARG ahead of the queries. The fuzz target feeds arbitrary arguments to ReadExtcapArgs, so the cost matters too. A name longer than the option plus its allowed slips cannot match, and skipping it before the table is built keeps a very long argument from allocating a large one.

The help text needs a small addition as well. After the [--frame-timeout MS] line it goes straight on to the closing sentence about how long the capture runs, and it does not name --extcap-version or --help. Once the message can suggest either of them and then point to --help, both have to be there. Two bare usage lines are enough, in the same indentation as the other queries.

Tests should pin down the full message for --buad, for --buad=9600 and for --frame-time-out, and the unchanged message for --bogus and for the bare word serial. --file is worth a case because it sits two slips from --fifo and must get no suggestion, which fixes the limit for short names. One case for --extcap-interfacs fixes the order of a tie, and a check that the help text contains --extcap-version covers the remaining part.

@@ -5,7 +5,8 @@
  * in order, the query count, the interface and the fifo. Only for a capture does TapFromArgs check
  * the chosen channel's options and fill TapOptions. ExtcapConfigText announces every option by its
  * TapArg number and TAP_CALLS name, so the dialog hands back the same flags that the parser looks
- * up.
+ * up. NearestOption finds the option that a mistyped one probably stands for, so that the refusal
+ * can name it.
  */
 #include "cli/Extcap.h"
 
@@ -62,6 +63,11 @@
 const char INTERFACE_ARG[] = "--extcap-interface";
 const char FIFO_ARG[] = "--fifo";
 
+// A mistyped option is matched to a known one when it has at most one slip per CHARS_PER_SLIP
+// characters after the known one's "--", and never more than MAX_SLIPS.
+constexpr size_t MAX_SLIPS = 2;
+constexpr size_t CHARS_PER_SLIP = 3;
+
 // A decimal number of one to nine digits.
 bool ParseNumber(const std::string& s, int& value) {
     // Nine digits at most means a value of at most 999999999, which std::stoi always fits in an
@@ -75,6 +81,52 @@
 // For example, Refused("--baud", "123", "...") gives "--baud 123: ...".
 std::string Refused(const char* call, const std::string& value, const std::string& why) {
     return std::string(call) + " " + value + ": " + why;
+}
+
+// The slips between two names: a character missing, added or replaced, or two neighbours swapped,
+// each counted as one.
+size_t SlipCount(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option nearest to a mistyped name, the first of equals; empty when none is near.
+std::string NearestOption(const std::string& name) {
+    // A word without a dash is more likely a stray value than an option.
+    if (name.empty() || name[0] != '-')
+        return {};
+    // IGNORED is left out: those options do nothing here, so they are no help to a user.
+    std::vector<std::string> options = {VERSION_ARG, INTERFACE_ARG, FIFO_ARG};
+    options.insert(options.end(), std::begin(TAP_CALLS), std::end(TAP_CALLS));
+    for (const auto& query : QUERIES)
+        options.push_back(query.first);
+    std::string nearest;
+    size_t fewest = MAX_SLIPS + 1;
+    for (const std::string& option : options) {
+        const size_t allowed = std::min(MAX_SLIPS, (option.size() - 2) / CHARS_PER_SLIP);
+        // Too long to match; this also keeps SlipCount's table small for any argument.
+        if (name.size() > option.size() + allowed)
+            continue;
+        const size_t slips = SlipCount(name, option);
+        if (slips <= allowed && slips < fewest) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 // The device of a --serial value: a path as it is, COMn (any case) the
@@ -223,8 +275,12 @@
         const bool bKnown =
             tapArg != std::end(TAP_CALLS) || name == INTERFACE_ARG || name == FIFO_ARG ||
             std::find(std::begin(IGNORED), std::end(IGNORED), name) != std::end(IGNORED);
-        if (!bKnown)
-            return "unknown option " + name + " (--help lists them)";
+        if (!bKnown) {
+            const std::string nearest = NearestOption(name);
+            return "unknown option " + name +
+                   (nearest.empty() ? "" : ", did you mean " + nearest + "?") +
+                   " (--help lists them)";
+        }
         // In the spaced form the next argument is taken as the value whatever it looks like, so
         // "--serial --baud" gives --serial the value "--baud".
         if (!bInline && i + 1 >= args.size())
@@ -339,6 +395,8 @@
            "      --channel serial --serial DEVICE|COMn [--link PATH] [--baud N]\n"
            "      --channel tcp|udp --listen ADDR:PORT --terminal ADDR:PORT\n"
            "      [--frame-timeout MS]\n"
+           "  --extcap-version\n"
+           "  --help\n"
            "The capture runs until SIGTERM or until the fifo's reader goes away. Exit status: "
            "0 done, 1 the line failed, 2 bad arguments.\n";
 }
